When rle_totals meets a malformed column, its error carries only the reader's message about the integer that could not be read. That message gives no hint of which pair was being read, whether the count or a value was at fault, or how far into the column the damage lies. Please make these errors locate the failure: the field, its byte offset, the pair it belongs to, and how many values the earlier pairs hold. Keep the reader's message at the front. Results for well-formed columns and the behaviour of count_values stay as they are.

rle_totals reads a column pair by pair and has four places where a read can fail: the sLEB that opens a pair, the uLEB that a repeat applies to, each uLEB of a literal, and the uLEB count of a null run. All four return fail with the error they got from the Reader, unchanged. The Reader only knows that one integer was bad, so a truncated literal and a truncated null count may well produce the same text.

The function itself knows much more at that moment. It knows which kind of pair it is in, which literal value it had reached, and how many values the pairs before this one contributed. All of that is lost on return. A person looking at a damaged document then has to walk the column by hand to find the spot, which is the walk this function has just done.

Take the bytes 05 03 7d 01 02. The first pair is five copies of 3. The second opens with 7d, which is -3 as an sLEB, so three literal values should follow, but only 1 and 2 are there. Today the caller gets the reader's message alone. With the change the same message is followed by "(literal value 3 of 3 at byte 5 of 5; pair 2 starts at byte 2; 5 values before it)". An offset equal to the column length shows at once that the data ran out.

A second example is the single byte 00, which opens a null run and then stops. Today that is again the bare message. It becomes the message plus "(null count at byte 1 of 1; pair 1 starts at byte 0; 0 values before it)". If the opening sLEB itself is bad, the field is called the pair's count, and its offset equals the offset where the pair starts.

The offset comes from the Reader without extra bookkeeping. Its contract is that a failed read leaves the position where it was, so position() after a failure is the first byte of the field that could not be read, not somewhere in the middle of it. The column length is position() plus remaining(). Both numbers are relative to the column, because rle_totals receives only the column's span and cannot know where that span sits in the document.

For the pair I need three numbers taken before its sLEB is read: its ordinal, its starting byte and t.values at that time. I keep them in a small struct that is refreshed at the top of the loop. Taking t.values there is right for literals too, since the function adds a literal's count only after its loop has finished. The "values before it" figure therefore always describes complete earlier pairs, nulls included, and the literal's own progress is stated separately as value k + 1 of count.

I considered putting the offset into the Reader's own messages instead. That would reach every user of the Reader, and it still could not name the pair or the literal value, because the Reader has no notion of pairs. Another option is to refuse a literal whose count exceeds the remaining bytes before reading any of it. That would replace the reader's message in some cases and hide a malformed value that comes earlier in the literal, so it answers a different question.

count_values has the same walk but returns an optional, so it has no message to enrich. Turning it into a Result would change its declaration and its caller in op_rows.cpp, which is more than this needs. I leave it alone and say in the comment at the top that the location is a property of rle_totals only.

The visible difference is the error text. I put the reader's message first and append the location in parentheses, so anything that looks for the start of the message, or for a part of it, keeps working. Code that compares the whole text for equality would notice. The two uses in document_chunk.cpp test the result directly in an if, so they depend on success or failure there. It still has to be checked whether a test elsewhere pins the complete text of such an error.

Cost matters a little in the literal loop, which runs once per stored value. The strings are built only inside the failure branch, so a well-formed column pays for three assignments per pair and nothing per value. A huge declared count also stays harmless: it is printed as a number, and the values figure is the saturated total, so it can read as UINT64_MAX but cannot wrap. The most negative sLEB is covered as well, because the count in the message is the one already negated in unsigned arithmetic.

A test should cover each of the four fields with a short truncated column, and check that the message begins with what the Reader reports for the same bytes and then names the field, offset, pair and earlier values. The two columns above serve for the literal and the null count. 05 03 80 gives a bad count at byte 2 of 3 in pair 2, and the single byte 05 gives a missing repeated value at byte 1 of 1. A well-formed 05 03 should still give 5 values and a sum of 15.

@@ -4,8 +4,16 @@
  * uLEB count of nulls when n is 0. rle_totals reads uLEB values and also sums them, while
  * count_values only skips values, in the form the column type gives. All totals saturate at
  * UINT64_MAX instead of wrapping, so a huge declared count cannot make a short column look small.
+ * On a malformed column rle_totals says which field of which pair is at fault and where it is;
+ * count_values only reports that there is no count.
  */
 #include "automerge_doc/codec/rle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace automerge_doc::codec {
 
@@ -21,19 +29,53 @@
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// The pair being read, as errors describe it.
+struct PairPlace {
+    std::uint64_t number = 0;         // counted from 1
+    std::size_t start = 0;            // offset in the column of the sLEB that opens it
+    std::uint64_t values_before = 0;  // values of all earlier pairs, nulls included; saturated
+};
+
+// Names value k (from 0) of a literal of `count` values.
+std::string literal_field(std::uint64_t k, std::uint64_t count) {
+    return "literal value " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// The reader's message, then the field that could not be read and where it is. A failed read
+// leaves the position where it was, so `r` still stands on the first byte of that field; an
+// offset equal to the column's length means that the column ended there.
+welm::Unexpected<Error> fail_in_pair(const Error& error, const Reader& r, const PairPlace& pair,
+                                     std::string_view field) {
+    const std::size_t size = r.position() + r.remaining();
+    std::string message = error.message;
+    message += " (";
+    message += field;
+    message += " at byte " + std::to_string(r.position()) + " of " + std::to_string(size);
+    message += "; pair " + std::to_string(pair.number);
+    message += " starts at byte " + std::to_string(pair.start);
+    message += "; " + std::to_string(pair.values_before) + " values before it)";
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 // A repeat costs one read whatever its count: a pair of 5 copies of 3 adds 5 to values and 15 to
-// sum. Null runs add to values but not to sum; any malformed pair fails the whole call.
+// sum. Null runs add to values but not to sum; any malformed pair fails the whole call. The error
+// starts with the reader's message and goes on with the place: the field, its byte offset in the
+// column, the pair, and how many values come before that pair.
 Result<RleTotals> rle_totals(std::span<const std::uint8_t> data) {
     Reader r(data);
     RleTotals t;
+    PairPlace pair;
     while (!r.at_end()) {
+        ++pair.number;
+        pair.start = r.position();
+        pair.values_before = t.values;
         auto n = r.sleb();
-        if (!n) return fail(n.error());
+        if (!n) return fail_in_pair(n.error(), r, pair, "count");
         if (*n > 0) {
             auto v = r.uleb();
-            if (!v) return fail(v.error());
+            if (!v) return fail_in_pair(v.error(), r, pair, "repeated value");
             const auto count = static_cast<std::uint64_t>(*n);
             t.values = saturating_add(t.values, count);
             t.sum = saturating_add(t.sum, saturating_mul(count, *v));
@@ -43,13 +85,14 @@
             const std::uint64_t count = std::uint64_t{0} - static_cast<std::uint64_t>(*n);
             for (std::uint64_t k = 0; k < count; ++k) {
                 auto v = r.uleb();
-                if (!v) return fail(v.error());
+                // The field's name is built only here, so good values cost no strings.
+                if (!v) return fail_in_pair(v.error(), r, pair, literal_field(k, count));
                 t.sum = saturating_add(t.sum, *v);
             }
             t.values = saturating_add(t.values, count);
         } else {
             auto count = r.uleb();
-            if (!count) return fail(count.error());
+            if (!count) return fail_in_pair(count.error(), r, pair, "null count");
             t.values = saturating_add(t.values, *count);
         }
     }
